The cost test for the text boxes exercises little more than single-character changes after the big paste. It never jumps to the middle of the text, repaints without a change, redoes anything, or selects, cuts and restores the whole text. Those are the cases where work proportional to the text length could slip in unnoticed. Please cover them for each kind of text in both boxes, with the same limits on layout. Text that comes back into a box may be wrapped again, but its character widths must not be measured again, and this should hold for the ideograph text too. A cut that is undone must restore the text exactly.

The test runs a list of actions on a box holding about 300,000 characters. It repaints after each one and looks at how far the box's counters moved. Layout may not exceed `Bound`, which is 20,000, for any action. Wrapping has the same limit and measuring a limit of one character, but those two are skipped for the paste. The method is sound, so the weakness lies in which actions are on the list.

After the paste, the list types a character, moves with Home, Right and Ctrl+End, presses Backspace, clicks and undoes. The undo takes back that single Backspace. So no step after the paste makes a large amount of text leave the box or return to it, and nothing is ever redone.

The position of the caret is a second gap. In the result box, Home probably leads only to the start of the visual line, since the boxes define Home through a line start. The step called "key at the start" would then happen on the last line of the report rather than at position 0. `setCursorPosition` is public on both boxes, so I use it to reach the middle and the real start without depending on which shortcuts a one-line box accepts.

The obstacle to adding larger actions is the exemption in the loop, which compares the action's name with the string "paste". Undoing a cut of the whole text has to wrap that whole text again, just as a paste does. Under the present rule such an undo wraps about 300,000 characters against a limit of 20,000 and fails, although the box does nothing wrong.

Adding a second name to that comparison would be the smallest remedy, but it would lose information. A paste may both wrap and measure, because its characters can be new to the box. An undone cut may wrap, but it has nothing new to measure: every width was learned when the text first came in. These are two different permissions, and a single "is it a paste" question cannot express them.

So each action says what it brings into the box: nothing, text whose characters are already known, or new text. `Brings::Nothing` is the default and keeps all three limits. `KnownText` lifts only the wrapping limit, and `NewText` lifts wrapping and measuring, which is what the paste gets today. The layout limit applies in every case, because only what shows should ever be laid out.

With that rule, the undone cut may report about 300,000 wrapped characters and pass, while a measured count of 2 fails it. The Backspace still fails if it wraps 20,001 characters, exactly as it does under the present comparison. The failure messages keep their wording, so a failing run still names the action and the number.

I move the counting and the three comparisons into `overspent`, which returns a message or an empty string. The ideograph test needs the same judgement, and a second copy of the arithmetic could drift away from the first. It returns a string instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would then carry on after a failure.

The wrapping and measuring counters exist only on `ResultBox`. The helper therefore uses `qobject_cast` and counts zero for the one-line box, which gives the same result as the two lambdas that choose by `multiLine`. It also no longer needs to be told which box it was given.

The order of the new steps matters. The redo and its undo come directly after the existing undo, so they replay the same Backspace and leave the text at its former length. End then puts the caret at the end of the text in the one-line box before the jump to `Length / 2`, so the jump goes backwards, as Home did. After a Left and a jump to position 0, the whole text is selected, cut, undone, redone and undone once more. The text is complete again at the end, and the check for two characters more than the pasted text still applies unchanged.

That size check alone is a little weak for the cut, since an undo could return the right number of characters in the wrong order. I therefore remember the text just before cutting and compare it at the end. I compare with the box's own text and not with the pasted string, because the result box may turn a carriage return into a line feed. I also use `QVERIFY` with `==`, so that a failure does not try to print two strings of 300,000 characters.

I deliberately do not type in the middle of the result box under the wrapping limit. The result box wraps again from the line before an edit until the new lines meet the old ones, and in a text without line breaks that meeting point may be very far away. The jump and the Left key change no text, so the limit is a fair demand on them. The idle repaint is an empty action: the repaint that follows every action is then the whole of its cost.

The ideograph test currently shows that many different characters cost at most four measurements when they are set once. It does not show that the widths survive the text going away. I empty the box and set the same text again as one action marked `KnownText`. With a width cache that is dropped together with the text, the second setting would measure four scripts again and exceed the limit of one. Emptying first is important, because setting an identical text may be recognised as no change and prove nothing.

What still has to be confirmed by running it is the run of combining marks in the middle of the text, where characters without width could tempt a box to lay out far in both directions. The boxes are meant to lay out only what shows, and the paste and Home already exercise that at the two ends, so 20,000 should hold there too. The existing steps before the first undo keep their order, and the only one put among them is the idle repaint, which alters neither the text nor the caret.

@@ -1,4 +1,5 @@
-// What a paste, a key, a click and an undo cost in a box of 300,000 characters of any kind of
+// What a paste, a key, a click, an undo, a redo, a jump into the text, a cut of all of it and an
+// idle repaint cost in a box of 300,000 characters of any kind of
 // text (left to right, right to left, mixed with a direction override, a run of combining marks,
 // characters beyond the Basic Multilingual Plane, control characters): the characters laid out
 // for it, and in the result box the characters wrapped again, stay below what shows, however long
@@ -51,6 +52,41 @@
     return controls;
 }
 
+// The text an action brings into the box: it has to be wrapped, and measured too where its
+// characters are new to the box.
+enum class Brings { Nothing, KnownText, NewText };
+
+struct Action {
+    const char* name;
+    std::function<void()> run;
+    Brings brings = Brings::Nothing;
+};
+
+// Runs an action and repaints the box; tells what cost too much, or nothing.
+QString overspent(TextBoxBase& box, const Action& action)
+{
+    const auto* result = qobject_cast<const ResultBox*>(&box); // only it wraps and measures
+    const auto wrapped = [&] { return result ? result->wrappedCharacters() : 0; };
+    const auto measured = [&] { return result ? result->measuredCharacters() : 0; };
+    const qint64 laidOutBefore = box.laidOutCharacters();
+    const qint64 wrappedBefore = wrapped();
+    const qint64 measuredBefore = measured();
+    action.run();
+    box.viewport()->repaint();
+    const qint64 layoutCost = box.laidOutCharacters() - laidOutBefore;
+    if (layoutCost > Bound)
+        return QStringLiteral("%1 laid out %2").arg(action.name).arg(layoutCost);
+    // Text brought in is wrapped whole; anything else wraps only the lines it touched.
+    const qint64 wrapCost = wrapped() - wrappedBefore;
+    if (action.brings == Brings::Nothing && wrapCost > Bound)
+        return QStringLiteral("%1 wrapped %2").arg(action.name).arg(wrapCost);
+    // Widths once measured stay known: only a character new to the box is measured.
+    const qint64 measureCost = measured() - measuredBefore;
+    if (action.brings != Brings::NewText && measureCost > 1)
+        return QStringLiteral("%1 measured %2").arg(action.name).arg(measureCost);
+    return {};
+}
+
 } // namespace
 
 class tst_TextBoxCost : public QObject {
@@ -78,42 +114,42 @@
         box->resize(380, multiLine ? 60 : 22);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const auto wrapped = [&] { return multiLine ? static_cast<ResultBox&>(*box).wrappedCharacters() : 0; };
-        const auto measured = [&] { return multiLine ? static_cast<ResultBox&>(*box).measuredCharacters() : 0; };
         QGuiApplication::clipboard()->setText(hostile(kind));
-        const std::pair<const char*, std::function<void()>> actions[] = {
-            {"paste", [&] { QTest::keySequence(box.get(), QKeySequence::Paste); }},
+        QString beforeCut;
+        const Action actions[] = {
+            {"paste", [&] { QTest::keySequence(box.get(), QKeySequence::Paste); }, Brings::NewText},
             {"key at the end", [&] { QTest::keyClick(box.get(), Qt::Key_X); }},
             {"Home", [&] { QTest::keyClick(box.get(), Qt::Key_Home); }},
             {"key at the start", [&] { QTest::keyClick(box.get(), Qt::Key_X); }},
             {"Right", [&] { QTest::keyClick(box.get(), Qt::Key_Right); }},
+            {"idle repaint", [] {}},
             {"Ctrl+End", [&] { QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier); }},
             {"Backspace", [&] { QTest::keyClick(box.get(), Qt::Key_Backspace); }},
             {"click", [&] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(40, 8)); }},
             {"undo", [&] { box->undo(); }},
+            {"redo", [&] { box->redo(); }},
+            {"undo of the redo", [&] { box->undo(); }},
+            {"End", [&] { QTest::keyClick(box.get(), Qt::Key_End); }},
+            {"jump to the middle", [&] { box->setCursorPosition(Length / 2); }},
+            {"Left in the middle", [&] { QTest::keyClick(box.get(), Qt::Key_Left); }},
+            {"jump to the start", [&] { box->setCursorPosition(0); }},
+            {"select all", [&] { box->selectAll(); }},
+            {"cut", [&] { beforeCut = box->text(); box->cut(); }},
+            {"undo of the cut", [&] { box->undo(); }, Brings::KnownText},
+            {"redo of the cut", [&] { box->redo(); }},
+            {"second undo of the cut", [&] { box->undo(); }, Brings::KnownText},
         };
-        for (const auto& [name, action] : actions) {
-            const qint64 laidOut = box->laidOutCharacters();
-            const qint64 wrappedBefore = wrapped();
-            const qint64 measuredBefore = measured();
-            action();
-            box->viewport()->repaint();
-            const qint64 layoutCost = box->laidOutCharacters() - laidOut;
-            QVERIFY2(layoutCost <= Bound, qPrintable(QStringLiteral("%1 laid out %2").arg(name).arg(layoutCost)));
-            // A paste wraps what it brings; anything else only the lines it touched.
-            const qint64 wrapCost = wrapped() - wrappedBefore;
-            // Widths once measured stay known: only a character new to the box is measured.
-            const qint64 measureCost = measured() - measuredBefore;
-            if (QByteArray(name) != "paste") {
-                QVERIFY2(wrapCost <= Bound, qPrintable(QStringLiteral("%1 wrapped %2").arg(name).arg(wrapCost)));
-                QVERIFY2(measureCost <= 1, qPrintable(QStringLiteral("%1 measured %2").arg(name).arg(measureCost)));
-            }
+        for (const Action& action : actions) {
+            const QString excess = overspent(*box, action);
+            QVERIFY2(excess.isEmpty(), qPrintable(excess));
         }
         QCOMPARE(box->text().size(), hostile(kind).size() + 2);
+        QVERIFY(box->text() == beforeCut); // not QCOMPARE: it would print the whole text
     }
 
     // Ideographs of a script beyond the Basic Multilingual Plane are as wide as each other: tens
-    // of thousands of different ones cost one measurement per script, not one each.
+    // of thousands of different ones cost one measurement per script, not one each, and their
+    // widths stay known when the text goes and comes back.
     void ideographsMeasuredOnce()
     {
         QString text;
@@ -129,6 +165,12 @@
         box.setText(text);
         QVERIFY2(box.measuredCharacters() - before <= 4,
                  qPrintable(QString::number(box.measuredCharacters() - before)));
+        const auto setAgain = [&] {
+            box.setText(QString()); // else the box may find nothing changed
+            box.setText(text);
+        };
+        const QString excess = overspent(box, {"setting the text again", setAgain, Brings::KnownText});
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 };
 
